The CRTCTL record builder for the test terminals states its numbering rules in several places. The slot ranges appear in comments and again in comparisons. Key ids have their own bounds check, failure message and field arithmetic beside the slot version. The Y/N conversion is written three times, and the line-character loop repeats bounds that its string already implies. Please state each of these rules once, so that the next layout correction cannot be half applied. Records, the ANSI definition and failure texts must stay as they are. The source line reported for a bad key id may change.

The CRTCTL record has two numberings that both map onto consecutive fields: output slots and key ids. They follow the same rule, which is that a number inside a known range goes to a start field plus its distance from the start of the range. The present code writes that rule once for slots, in `fieldOfSlot`, and a second time for key ids, inside the loop in `crtctlRecord`. The two versions share no code, although only the ranges and one word of the failure text differ.

The ranges themselves are scattered as well. `kFirstOutputField` carries the comment "slots 1-36", while the bounds 1 and 36 stand again in the first comparison of `fieldOfSlot`. The same holds for 269 to 274 and for 275 to 288. For keys, the comment at `kFirstKeyField` says ids 1-42, and the loop checks `id < 1 || id > 42`. Someone who corrects one range has to find the constant, its comment, the comparison and the subtraction, and nothing complains when one of them is missed.

I want each range to be one row of data: first number, last number, and the field of the first number. The slots need three such rows and the key ids need one. With the rows in place, the start-field constants for outputs, keys, init slots and graphics slots have no job left, so they go. The constants for single fields, such as `kSwitchAField` and `kKindField`, name one field each and stay.

The lookup, the failure and the store then fit in one helper, `putHexFields`, which takes the record, the map of entries, the rows and the word for the message. Both loops in `crtctlRecord` do the same thing after the lookup: they store `repoText(hexText(bytes))` in the field, or fail and go on to the next entry. Adding a `fieldOfKey` beside `fieldOfSlot` would be a smaller step, but it would keep two sets of comparisons and two loops, which is the duplication I am trying to remove.

The rows are `constexpr` arrays, and the helper takes them by reference to an array of size `N`. A `std::vector` would avoid the template, but it would need dynamic initialisation for four constant rows. The template parameter is a `size_t`, so I include `stddef.h` directly instead of relying on another header for it.

Take slot 21 as an example. Today `fieldOfSlot` finds it between 1 and 36 and computes 3 + 21 - 1, which is field 23. In the new form the row `{1, 36, 3}` matches and gives the same 23. Key id 5, which holds `"\x1b[A"`, goes to 41 + 5 - 1, so field 45, and the row `{1, 42, 41}` gives 45 too. At the upper ends, slot 274 still maps to 88, slot 288 to 102 and key id 42 to 82.

The numbers outside the ranges matter just as much, because a wrong one would silently overwrite a neighbour. Slot 37 matches no row, so the field stays 0, the test is marked failed with "slot 37 has no CRTCTL field", and nothing is stored. Key id 43 would land in field 83, which belongs to slot 269. It is refused today with "key id 43 has no CRTCTL field", and it is still refused with that text. The one visible difference is that the failure for a key id now comes from the helper, so the source line that the test framework prints with it is the line that slots use as well. The rows of a table do not overlap, so at most one can match and the inner loop needs no early exit.

The three flags are a smaller case of the same problem. `backgroundColours`, `switchA` and `updateVariant` each spell out `repoText(... ? "Y" : "N")`. A one-line `yesNo` states that encoding once and leaves the three assignments as plain pairs of field and flag. I keep their order, and the kind and the code set that follow are not touched.

In `ansiTerminal`, the line characters have a similar weakness. The loop runs from code 16 to code 26, indexes the string with `code - 16` and writes to slot `262 + code`, while a comment warns that the string needs one letter per code. The eleven letters already determine the end of the loop. Walking over the letters and counting the slot up from 278 makes the warning unnecessary: `x` still goes to slot 278 and `j` to slot 288. I iterate over a `std::string` and not over the literal itself, because a range-for over the literal would include its terminating NUL and write a twelfth slot, 289, which has no field.

Callers should get what they get today. The signatures of `ansiTerminal` and `crtctlRecord` do not change, and neither does the content of the definitions. `tests/support/repobuild_test.cpp` builds its expected record with `crtctlRecord(ansiTerminal("VT220"))`, and the header says that the builder's tests compare that definition with the sample's field by field. A slip in one of the ranges that the ANSI terminal uses would therefore probably show up there.

That comparison cannot cover everything, since the ANSI terminal sets no slot from 269 to 274 and no key id above 27. If I were to add a direct test later, it would pin the edges: slots 1, 36, 269, 274, 275 and 288 go to fields 3, 38, 83, 88, 89 and 102, and key ids 1 and 42 go to 41 and 82. It would also expect a non-fatal failure, and no stored field, for slot 37 and key id 43. Such a test belongs in a file of its own, and this change does not depend on it, because the arithmetic is the same as before.

@@ -2,31 +2,54 @@
 #include "tests/support/terminal_defs.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 namespace kalvo::test {
 namespace {
 
 // Record fields of CRTCTL.
 constexpr int kParamsField = 1;
-constexpr int kFirstOutputField = 3;   // slots 1-36
 constexpr int kSwitchAField = 39;
 constexpr int kVariantField = 40;
-constexpr int kFirstKeyField = 41;     // key ids 1-42
-constexpr int kFirstInitField = 83;    // slots 269-274
-constexpr int kFirstGraphicsField = 89;  // slots 275-288
 constexpr int kBackgroundField = 105;
 constexpr int kKindField = 106;
 constexpr int kCodeSetField = 118;
 
-// Gives 0 for a slot without a field, which crtctlRecord() skips; the test is marked failed but
-// goes on. Slot 21 maps to field 23, slot 274 to 88 and slot 288 to 102.
-int fieldOfSlot(int slot) {
-    if (slot >= 1 && slot <= 36) return kFirstOutputField + slot - 1;
-    if (slot >= 269 && slot <= 274) return kFirstInitField + slot - 269;
-    if (slot >= 275 && slot <= 288) return kFirstGraphicsField + slot - 275;
-    ADD_FAILURE() << "slot " << slot << " has no CRTCTL field";
-    return 0;
+// A run of consecutive slots or key ids that fill consecutive CRTCTL fields.
+struct FieldRun {
+    int first;
+    int last;
+    int field;  // the field of `first`
+};
+
+// Slot 21 maps to field 23, slot 274 to 88 and slot 288 to 102.
+constexpr FieldRun kSlotRuns[] = {
+    {1, 36, 3},
+    {269, 274, 83},
+    {275, 288, 89},
+};
+// Key id 42 maps to field 82; the field after it belongs to slot 269.
+constexpr FieldRun kKeyRuns[] = {{1, 42, 41}};
+
+// Stores each entry's bytes as hexadecimal text in the field of its number. A number outside
+// `runs` fills no field; the test is marked failed but goes on.
+template <size_t N>
+void putHexFields(RepoRecord* r, const std::map<int, std::string>& entries,
+                  const FieldRun (&runs)[N], const char* what) {
+    for (const auto& [number, bytes] : entries) {
+        int field = 0;
+        for (const FieldRun& run : runs) {
+            if (number >= run.first && number <= run.last) field = run.field + number - run.first;
+        }
+        if (field == 0) {
+            ADD_FAILURE() << what << " " << number << " has no CRTCTL field";
+            continue;
+        }
+        r->fields[field] = repoText(hexText(bytes));
+    }
 }
+
+RepoValue yesNo(bool on) { return repoText(on ? "Y" : "N"); }
 
 }  // namespace
 
@@ -59,10 +82,9 @@
         t.slots[21 + c] = "3" + std::to_string(c);
         t.slots[29 + c] = "4" + std::to_string(c);
     }
-    const char* lines = "xqlwktnumvj";  // codes 16 to 26
-    // Code 16 lands in slot 278 and code 26 in 288; the string needs one letter per code, in code
-    // order.
-    for (int code = 16; code <= 26; ++code) t.slots[262 + code] = std::string(1, lines[code - 16]);
+    // The letters of codes 16 to 26, in code order: code 16 lands in slot 278 and code 26 in 288.
+    int slot = 278;
+    for (char line : std::string("xqlwktnumvj")) t.slots[slot++] = std::string(1, line);
     t.keys = {{5, "\x1b[A"}, {4, "\x1b[B"}, {2, "\x1b[C"}, {3, "\x1b[D"}, {27, "\x1b[24~"},
               {1, "\x1bOP"}, {17, "\x1b[1~"}, {15, "\x1b[5~"}, {7, "\x1b[Z"}, {19, "\x1b[2~"}};
     return t;
@@ -72,21 +94,11 @@
     RepoRecord r;
     r.key = spec.type;
     r.fields[kParamsField] = repoText(hexText(spec.params));
-    for (const auto& [slot, bytes] : spec.slots) {
-        if (const int field = fieldOfSlot(slot)) r.fields[field] = repoText(hexText(bytes));
-    }
-    for (const auto& [id, bytes] : spec.keys) {
-        // Ids 1 to 42 fill fields 41 to 82; id 43 would land in field 83, which belongs to slot
-        // 269.
-        if (id < 1 || id > 42) {
-            ADD_FAILURE() << "key id " << id << " has no CRTCTL field";
-            continue;
-        }
-        r.fields[kFirstKeyField + id - 1] = repoText(hexText(bytes));
-    }
-    r.fields[kBackgroundField] = repoText(spec.backgroundColours ? "Y" : "N");
-    r.fields[kSwitchAField] = repoText(spec.switchA ? "Y" : "N");
-    r.fields[kVariantField] = repoText(spec.updateVariant ? "Y" : "N");
+    putHexFields(&r, spec.slots, kSlotRuns, "slot");
+    putHexFields(&r, spec.keys, kKeyRuns, "key id");
+    r.fields[kBackgroundField] = yesNo(spec.backgroundColours);
+    r.fields[kSwitchAField] = yesNo(spec.switchA);
+    r.fields[kVariantField] = yesNo(spec.updateVariant);
     r.fields[kKindField] = repoNumber(std::to_string(spec.kind));
     if (!spec.codeSet.empty()) r.fields[kCodeSetField] = repoText(spec.codeSet);
     // Comes last so that a raw field replaces whatever was built above; its text goes in without
